The JSON export tests never check that an exported text is valid JSON as a whole. The edge-case test is called `EmptyListsAndAnUnboundedSpreadAreValidJson`, yet it only searches for a few fragments. A missing comma or an unescaped character elsewhere would go unnoticed and break the programs that read the file.

Please have every text exported in these tests checked against the JSON grammar, and show that this check refuses broken text. Please also cover a document with two linked distances and two areas, including their chain totals, links and add/subtract flags. Existing checks must stay as strict as they are.

The tests pin the export down in two ways. The first test compares a long prefix of the text and then the last nine characters, and its own comment says that the area's image coordinates are not compared. The second test looks for fragments with `json.find`. Neither one asks whether the text as a whole is JSON, although the second test carries that claim in its name.

That matters because the export exists for other programs, and a JSON parser rejects the whole file for one wrong character. Suppose the far-point export wrote `"lengthPm": null` correctly but printed `inf` for another value. The search for `"lengthPm": null` would still succeed, and so would the searches for the start of `distances` and for the empty `areas`. The test would pass on a text that no strict parser accepts.

The direct remedy is to read the text by the JSON grammar. Comparing more text character by character is the alternative that the first test suggests, but in the far case it would mean writing down values that depend on how a point beyond the horizon is measured, and that is not what this test is about. A library parser would be stricter than searching too, but it would bring a dependency into the build for one test file. The grammar is small enough for a short recursive class, so I write `JsonChecker` in the anonymous namespace of the tests. It holds a `std::string_view`, consumes it from the front and keeps no values.

The strictness has to sit where an exporter can plausibly go wrong. In strings, a raw control character below 0x20 is refused, a backslash must be followed by one of the allowed escape characters, and `\u` needs four hexadecimal digits. In numbers, a leading zero as in `01` fails, because after the `0` the checker expects a comma or a closing bracket. A decimal point or an exponent without digits fails as well. `Valid` also requires that nothing but white space follows the single value.

One trap is the order of attempts in `Value`. If a string failed halfway and the code then tried to read a number from what is left, broken text could slip through. I therefore choose the branch by the opening character: once a quote is taken, only `String` decides, and `Number` is reached only when none of the other forms has started. The same holds for the two kinds of brackets.

The checker does not look at UTF-8. The edge-case test already demands that the lone byte E9 in the file name comes out as EF BF BD, and that search stays. I keep the checker to the grammar, so a failure of `Valid` means a fault in the syntax and not in the encoding.

In the first test the whole text goes through the checker before the nine closing characters are compared. The area's image coordinates are still not compared with expected numbers, but they must now at least be well-formed JSON values in well-formed arrays. The comment there has to say so, since "only the nine closing characters" would no longer be the full story. The file's opening comment also needs a sentence on the new cases.

Both exports of the second test go through the checker as well. For the document without a reference I expect no surprise. For the point beyond the horizon the exporter probably writes every number through the same routine that turns infinity into null, so the text should hold. This is the one case where I lean on an inference about the exporter, and it is also the case where the claim in the test's name most needs a real check.

The remaining gap is lists with more than one item, because the separator between items appears only there. I build two distances with continuous input, from (0, 0) to (300, 400) and on to (300, 500). The first is 500 mm long and the second 100 mm, so the chain total is 600 for both. `AddDistance` returns the new index, so I assert 1 and 2. `DropPendingLink` removes the element prepared after the second one, which leaves `prev` 0 and `next` 2 on the first distance, and `prev` 1 and `next` 0 on the second. All coordinates stay within the reference rectangle, which reaches 512 mm from the origin on each side.

To show that both distances carry the total, I compare `json.find(total)` with `json.rfind(total)`. If the fragment occurs once, both give the same position, and if it is absent, both give `npos`, so the inequality holds only when it occurs at least twice. The two areas, one added and one subtracted, are told apart by their index and their `add` flag. I do not spell out the line break between items, because the grammar check already demands the comma and the layout is a matter of taste.

A checker that accepts everything would be worse than none, so it gets its own test. `{"a": [1, -2.5E-3, null], "b": []}` must pass. `[1 2]` must fail, because after the 1 neither a comma nor a closing bracket follows. `[1, ]` must fail because a value is missing, and `{"a": inf}` because `inf` is not a JSON value. The empty text, a missing colon, a raw tab, an unknown escape, a leading zero and a surplus bracket cover the other refusals.

@@ -3,11 +3,15 @@
  * builds a small scene and compares nearly the whole output character by character, taking the ±
  * values from MeasureUncertainty so that the writing is tested and not the statistics. The second
  * covers the edges: no reference, empty lists, a file name that is not UTF-8 and a spread without
- * bound.
+ * bound. The third puts two items into each list. JsonChecker reads every exported text as a whole
+ * and tells whether it is valid JSON; the last test shows that it refuses broken text.
  */
 #include "output/json_export.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "geometry/number_format.h"
 #include "geometry/uncertainty.h"
@@ -19,6 +23,72 @@
 using export_test::AddArea;
 using export_test::GridDocument;
 using export_test::ImageOf;
+
+// Reads a text by the JSON grammar and keeps nothing of it. Whether the bytes are UTF-8 is not
+// looked at.
+class JsonChecker {
+public:
+    explicit JsonChecker(std::string_view text) : rest_(text) {}
+    // True for one value with nothing but white space around it.
+    bool Valid() { return Value() && rest_.empty(); }
+
+private:
+    // Both tell whether anything was taken off the front.
+    bool Skip(std::string_view set) {
+        const size_t n = std::min(rest_.find_first_not_of(set), rest_.size());
+        rest_.remove_prefix(n);
+        return n > 0;
+    }
+    bool Take(std::string_view token) {
+        const bool found = rest_.starts_with(token);
+        if (found) rest_.remove_prefix(token.size());
+        return found;
+    }
+    bool Number() {
+        Take("-");
+        if (!Take("0") && !Skip("0123456789")) return false;
+        if (Take(".") && !Skip("0123456789")) return false;
+        if (!Take("e") && !Take("E")) return true;
+        if (!Take("+")) Take("-");
+        return Skip("0123456789");
+    }
+    // The rest of a string after its opening quote.
+    bool String() {
+        while (!rest_.empty() && static_cast<unsigned char>(rest_[0]) >= 0x20) {
+            if (Take("\"")) return true;
+            if (Take("\\")) {
+                if (rest_.find_first_of("\"\\/bfnrtu") != 0) return false;
+                if (rest_[0] == 'u' && rest_.substr(1).find_first_not_of("0123456789abcdefABCDEF") < 4) return false;
+            }
+            rest_.remove_prefix(1);
+        }
+        return false;
+    }
+    // The rest of an object (named) or an array after its opening bracket.
+    bool Items(std::string_view close, bool named) {
+        Skip(" \t\r\n");
+        if (Take(close)) return true;
+        do {
+            Skip(" \t\r\n");
+            if (named && !(Take("\"") && String())) return false;
+            Skip(" \t\r\n");
+            if (named && !Take(":")) return false;
+            if (!Value()) return false;
+        } while (Take(","));
+        return Take(close);
+    }
+    bool Value() {
+        Skip(" \t\r\n");
+        const bool read = Take("{")    ? Items("}", true)
+                          : Take("[")  ? Items("]", false)
+                          : Take("\"") ? String()
+                                       : Take("true") || Take("false") || Take("null") || Number();
+        Skip(" \t\r\n");
+        return read;
+    }
+
+    std::string_view rest_;
+};
 
 TEST(JsonExportBytes, EveryItemWithItsValuesPointsAndSpread) {
     Document doc = GridDocument();  // 1 px = 5.12 mm across, 10.24 mm down
@@ -61,7 +131,9 @@
         ", \"slantV\": 0, \"slantH\": 0, \"corrected\": false, \"far\": false, "
         "\"points\": [[0, 0], [100, 0], [100, 50], [0, 0]], \"image\": [";
     ASSERT_EQ(json.substr(0, expected.size()), expected) << json;
-    // The area's image coordinates are not compared, only the nine closing characters after them.
+    // The area's image coordinates are not compared, only read as JSON with the rest of the text;
+    // the nine closing characters after them are compared again.
+    EXPECT_TRUE(JsonChecker(json).Valid()) << json;
     EXPECT_EQ(json.substr(json.size() - 9), "]}\n  ]\n}\n");
     // Spreads of zero on both sides would also match above, so they are ruled out here.
     EXPECT_GT(d.Length, 1);
@@ -75,6 +147,7 @@
     doc.AddDistance({10, 10}, {20, 20}, false);
     doc.DropPendingLink();
     std::string json = JsonExportBytes(doc, 0.5);
+    EXPECT_TRUE(JsonChecker(json).Valid()) << json;
     EXPECT_NE(json.find("\"picture\": \"caf\xEF\xBF\xBD.jpg\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"set\": false"), std::string::npos);
     EXPECT_NE(json.find("\"available\": false, \"gridStep\": [0, 0]"), std::string::npos);
@@ -89,11 +162,37 @@
     far.AddDistance({200, 150}, {5000, 150}, false);
     far.DropPendingLink();
     json = JsonExportBytes(far, 0.5);
+    EXPECT_TRUE(JsonChecker(json).Valid()) << json;
     // JSON has no number for infinity, so null stands in.
     EXPECT_NE(json.find("\"lengthPm\": null"), std::string::npos) << json;
     EXPECT_NE(json.find("\"distances\": [\n"), std::string::npos);
     EXPECT_NE(json.find("\"areas\": []"), std::string::npos);
 }
 
+TEST(JsonExportBytes, TwoLinkedDistancesAndTwoAreas) {
+    Document doc = GridDocument();
+    // Continuous input links the distances; they are 500 and 100 mm long.
+    ASSERT_EQ(doc.AddDistance(ImageOf(0, 0), ImageOf(300, 400), true), 1);
+    ASSERT_EQ(doc.AddDistance(ImageOf(300, 400), ImageOf(300, 500), true), 2);
+    doc.DropPendingLink();
+    AddArea(doc, {{0, 0}, {100, 0}, {100, 50}}, true);
+    AddArea(doc, {{0, 0}, {200, 0}, {200, 100}}, false);
+    const std::string json = JsonExportBytes(doc, 0.5);
+    EXPECT_TRUE(JsonChecker(json).Valid()) << json;
+    EXPECT_NE(json.find("\"prev\": 0, \"next\": 2, "), std::string::npos) << json;
+    EXPECT_NE(json.find("\"prev\": 1, \"next\": 0, "), std::string::npos) << json;
+    // Both distances show the total of the chain: its first and last place differ.
+    const std::string total = "\"chainTotal\": 600, ";
+    EXPECT_NE(json.find(total), json.rfind(total)) << json;
+    EXPECT_NE(json.find("{\"index\": 1, \"group\": 0, \"add\": true, "), std::string::npos) << json;
+    EXPECT_NE(json.find("{\"index\": 2, \"group\": 0, \"add\": false, "), std::string::npos) << json;
+}
+
+TEST(JsonChecker, RefusesWhatIsNotJson) {
+    EXPECT_TRUE(JsonChecker("{\"a\": [1, -2.5E-3, null], \"b\": []}\n").Valid());
+    for (const char* text : {"", "[1 2]", "[1, ]", "{\"a\": inf}", "{\"a\" 1}", "[\"\t\"]", "[\"\\x\"]", "[01]", "[1]]"})
+        EXPECT_FALSE(JsonChecker(text).Valid()) << text;
+}
+
 }  // namespace
 }  // namespace vmd
